A command bound to a digit, the hyphen or the slash answers only to the key in the main block of the keyboard. Pressing the same digit, minus or slash on the numeric keypad does nothing, although the user sees the same sign on both keys. When a press goes through `runKey`, let these keypad keys start the command of their main-block counterpart, with the same modifiers held. A command bound to the keypad key itself, in any scope, must keep that key. The rules and error messages for adding commands stay as they are.

`runKey` builds a `KeyChord` directly from the event's key code and its three modifier flags, then asks `forKey` for a Window command and, when the interface leaves the keyboard free, for a Canvas command. `KeyChord` equality compares the key and each modifier exactly. SFML gives the keypad digits, the keypad minus and the keypad divide key codes of their own, so `Numpad1` never equals `Num1`, and a command bound to `Num1` is unreachable from the keypad.

Each command could list both keys, but that puts the burden on every definition and doubles the text that `keyText` builds for tooltips. It would also be easy to forget for a new command. The equivalence belongs to the keyboard and not to any one command, so I want it in the place where a key press becomes a chord. Loosening `KeyChord` equality instead would be too broad, because `add` relies on the same comparison to refuse a chord that is already taken, and two commands could then no longer hold `Num1` and `Numpad1` separately.

So a small function, `mainBlockKey`, maps a keypad key to its counterpart and returns any other key unchanged. For the digits it uses the offset from `Numpad0`, which relies on SFML numbering both digit ranges consecutively. `Subtract` becomes `Hyphen` and `Divide` becomes `Slash`. I leave `Add` and `Multiply` alone, because the main block has no fixed key for those signs: which key types them, and whether Shift is needed, depends on the layout.

An explicit binding has to win over this translation. It is not enough to try the Window and Canvas lookups first and translate when both fail. If `Numpad1` belongs to a Panel command, or to a Canvas command while `uiWantsKeys` is true, both lookups fail, and the press would then wrongly start a Window command on `Num1`. `runKey` therefore has to know whether any command holds the pressed chord, whatever its scope, and translate only when none does.

`add` already contains that search as a nested loop over all commands and their keys, ignoring scope. I move it into `holderOf`, which returns the first command with the chord or null, and let both `add` and `runKey` use it. The commands are visited in the same order, so `add` still names the same command in its message, and the message text is the same. `add` still compares exact chords, so giving a keypad key and its counterpart to two different commands remains legal.

Take a Canvas command on `Num1` and a press of `Numpad1` without modifiers, with `uiWantsKeys` false. Today both lookups receive `Numpad1`, neither finds the command, and the press counts as no command's key. With the translation, `holderOf` returns null, the key becomes `Num0` plus 1, which is `Num1`, and the Canvas lookup finds the command. With `uiWantsKeys` true the Canvas lookup is still skipped, so typing a digit into a field from the keypad does not trigger it.

The modifiers are not touched, so Ctrl with the keypad minus reaches a command on Ctrl with `Hyphen` and not one on the bare `Hyphen`. If that command has Window scope, it also starts while the interface wants the keyboard, just as it does from the main block. The check for the system key runs before the chord is built, so those presses are still left to the desktop. `forKey` itself stays an exact lookup, because tests and probably the panel's own key handling ask it about precise chords.

Tests should pin down a keypad digit at each end of the range, the minus and the divide key, each reaching its counterpart's command. They should also check that a modifier mismatch finds nothing and that a Canvas command stays silent when `uiWantsKeys` is true. The most valuable case is a Panel command on `Numpad1` beside a Window command on `Num1`: adding both must succeed, and pressing `Numpad1` through `runKey` must not start the Window command.

@@ -2,7 +2,8 @@
  * Holds the commands and starts them by name or by key press. add rejects faulty definitions with
  * std::logic_error, which lets the lookups stop at the first match. Both ways of starting a
  * command end in run, which asks whyDisabled before acting, so a command that is disabled now is
- * an ordinary false result, whereas an unknown name throws.
+ * an ordinary false result, whereas an unknown name throws. A press on the numeric keypad counts
+ * as the same key of the main block unless a command has the keypad key itself.
  */
 #include "framework/CommandTable.hpp"
 
@@ -68,6 +69,30 @@
     }
 }
 
+// The main block's counterpart of a keypad key; any other key is returned as it is. The digits
+// rely on SFML numbering both ranges consecutively. Add and Multiply have no counterpart: which
+// key types their signs, and whether with Shift, depends on the keyboard layout.
+sf::Keyboard::Key mainBlockKey(sf::Keyboard::Key key)
+{
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+        return static_cast<sf::Keyboard::Key>(sf::Keyboard::Num0 + (key - sf::Keyboard::Numpad0));
+    if (key == sf::Keyboard::Subtract)
+        return sf::Keyboard::Hyphen;
+    if (key == sf::Keyboard::Divide)
+        return sf::Keyboard::Slash;
+    return key;
+}
+
+// The command that has exactly this chord among its keys, whatever its scope; null when none has.
+const Command* holderOf(const std::vector<Command>& commands, const KeyChord& chord)
+{
+    for (const Command& command : commands)
+        for (const KeyChord& key : command.keys)
+            if (key == chord)
+                return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // The modifier order is fixed, so equal chords give the same text in tooltips and in add's error
@@ -96,12 +121,12 @@
         if (chord.key == sf::Keyboard::Unknown)
             throw std::logic_error("command '" + command.name + "' has a key without a key");
         // Scope is deliberately not compared: a chord used by a Canvas command is refused to a
-        // Window command too.
-        for (const Command& other : mCommands)
-            for (const KeyChord& taken : other.keys)
-                if (taken == chord)
-                    throw std::logic_error(chord.text() + " is the key of both '" + other.name +
-                                           "' and '" + command.name + "'");
+        // Window command too. A keypad key and its main block counterpart are two chords, though,
+        // and may belong to two commands.
+        const Command* other = holderOf(mCommands, chord);
+        if (other != nullptr)
+            throw std::logic_error(chord.text() + " is the key of both '" + other->name +
+                                   "' and '" + command.name + "'");
     }
     mCommands.push_back(std::move(command));
 }
@@ -146,7 +171,11 @@
 {
     if (event.type != sf::Event::KeyPressed || event.key.system)
         return false;
-    const KeyChord chord{event.key.code, event.key.control, event.key.shift, event.key.alt};
+    KeyChord chord{event.key.code, event.key.control, event.key.shift, event.key.alt};
+    // All scopes are asked here, so a keypad key that a Panel command has, or a Canvas one that is
+    // not heard now, does not start the command of its counterpart instead.
+    if (holderOf(mCommands, chord) == nullptr)
+        chord.key = mainBlockKey(chord.key);
     const Command* command = forKey(KeyScope::Window, chord);
     if (command == nullptr && !uiWantsKeys)
         command = forKey(KeyScope::Canvas, chord);
